Every music piece is set to the single "music" loudness in sound/levels.txt, chosen so that the effects sit on top of it. A piece that needs to be louder or quieter cannot have its own level. Let a "music/NAME" line in that table, such as "music/roll = -14", set the level for that piece. Report an unusable value and use the shared level instead. Pieces without such a line keep the shared level.

MakeMusicPiece reads sound/levels.txt, looks up the key "music", converts it with std::atof and passes the result to SetLoudness. The piece's name plays no part in this, so "bgmstage", "roll" and "circle" all get the same target. The comment gives the reason: the music must be quiet enough for the effects to sit on top of it. That fits music played during a stage, but probably matters less for the staff roll or the logo piece. Today the only way to raise one of those is to raise all of them.

The level belongs in levels.txt, because that is where the shared one already lives. A header field in the note text would split loudness between two places and would need the song parser to change. A table of exceptions in this file would turn a mixing decision into a rebuild of the tool. I use "music/NAME" as the key because it cannot collide with the plain "music" key, and it follows the way the content folder names the pieces. I have yet to check whether anything else that reads levels.txt objects to keys it does not know.

The choice moves into a helper, MusicLufs, which reads the table once, as the present line does. When the piece has no line of its own, the helper takes the same Lookup and std::atof path as now, so a missing "music" key is still reported by Lookup. When the piece has a usable line, "music" is not consulted at all. Suppose the table holds "music = -20" and "music/roll = -14". Under the present lines both "roll" and "bgmstage" are set to -20 LUFS, and the second entry has no effect. Under the new lines "roll" is set to -14 and "bgmstage" stays at -20.

A mistyped value needs care, because std::atof turns a word into 0, and 0 LUFS is far too loud for a piece. I therefore accept a piece's own level only when it lies strictly between -70 and 0. The lower bound matches loudness.h, which counts -70 LUFS and below as silence. With "music/roll = loud" the helper records an error that names the key and the value, then falls back to the shared -20. A level that is in range but too high for the material needs no new check: the true peak test after SetLoudness still runs, and its message prints the level actually used. The comment about every piece having one loudness becomes false, so I reword it.

A test should pin down four cases: a table with only "music", a valid line for one piece that leaves another piece alone, a word as the value, and the bounds -70 and 0, which are both refused. The refused cases should produce one error about the level and the shared loudness. The content table needs no new line for this, and without one each piece gets the same target as today.

@@ -29,6 +29,26 @@
 // the holes it leaves between the notes grow.
 constexpr float kWebMusicQuality = -0.05f;
 
+// The loudness a piece is set to, in LUFS. Two kinds of line in content/sound/levels.txt give it:
+//
+//   music = -20         # every piece without a line of its own
+//   music/roll = -14    # this piece alone
+//
+// A level of its own that cannot be used is an error, and the piece gets the shared one.
+double MusicLufs(Workshop& shop, const std::string& name) {
+    const auto levels = ReadTable(shop, "sound/levels.txt");
+    const std::string ownKey = "music/" + name;
+    const auto own = levels.find(ownKey);
+    if (own != levels.end()) {
+        // -70 and below is silence (loudness.h); a word instead of a number reads as 0.
+        const double lufs = std::atof(own->second.c_str());
+        if (lufs > -70 && lufs < 0) return lufs;
+        shop.errors.push_back("sound/levels.txt: " + ownKey + " = " + own->second +
+                              ": expected a level between -70 and 0 LUFS");
+    }
+    return std::atof(Lookup(shop, levels, "music").c_str());
+}
+
 std::string RollTiming(float seconds) {
     int scroll = static_cast<int>((seconds - kRollBlackSeconds) / kFrameSeconds) - kRollHoldFrames - kRollFadeFrames;
     return std::to_string(kRollHoldFrames) + "\r\n" + std::to_string(scroll) + "\r\n" +
@@ -45,8 +65,9 @@
         return;
     }
     RenderedSong rendered = RenderSong(song);
-    // Every piece at one loudness, quiet enough that the effects sit on top of it.
-    const double lufs = std::atof(Lookup(shop, ReadTable(shop, "sound/levels.txt"), "music").c_str());
+    // The pieces share one loudness, quiet enough that the effects sit on top of it,
+    // except those that levels.txt gives a level of their own.
+    const double lufs = MusicLufs(shop, name);
     const Loudness level = SetLoudness(rendered.stereo, 2, kSampleRate, lufs);
     if (level.truePeakDb > kMusicTruePeakDb)
         shop.errors.push_back(name + ": true peak " + std::to_string(level.truePeakDb) + " dBTP at " +
